A folder can hold two saved scans of the same root: the older-format `last-scan-v1.gz` and the current file named after the root. The listing picks one of them. If the picked file then turns out to be damaged, the restore fails with `invalid_input`, even when the other file is intact, and the user has to walk the whole disk again. A restore should use the root's other file in that case, and return that file's own items and stamp. If the other file cannot help, the caller should still get the picked file's error. A cancel must still stop the restore.

`load_saved_scan` asks `pick_listed` for one `SavedScan` and then does everything with `listed->file`. It opens the file, parses the header line, reads the entries, marks device backups and checks the root. Each of these steps that can fail returns its error straight to the caller. Nothing looks at whether the same root has a second file in the folder.

A second file is a normal situation. The comment above `gather` says that the first file of a root makes its entry, and that a later file replaces it when it is newer, or when it is equally new and not in the older format. So two files can compete for one root. The loser is only left out of the listing, and nothing in that comment says it is deleted. A user who upgraded and then scanned the same root again probably has both files.

The choice between them can only rest on what the listing knows, which is the file's name and the root, the stamp and the count from the header. Damage further into the file shows up later, in `read_entries`, when the choice has already been made. At that point the intact file is ignored, although it holds exactly the kind of data the caller asked for. An older scan is worth more than none, because the alternative is a full walk.

Finding the other file needs no new bookkeeping. A root can have at most two cache files, and both names are fixed: `legacy_index_name`, and `scan_index_name` of the root. If the listed path is the legacy one, the other is the hashed name, and otherwise it is the legacy one. I considered making `gather` remember the file it passed over, but the listing returns plain `SavedScan` values, so that would mean a second internal listing type for something two names already answer. It would also do work on each listing for a case that only arises after a failure.

The body that reads one file has to run for two different paths, so I move it into `read_cache_file`, which takes the file, the expected root and the cancel flag. The order of its steps stays as it is. In particular, the comparison of `header->root` with the listed root still comes after the entries are read, so a file with several faults reports the same one as today. All the memory used by a failed attempt belongs to that function and is released when it returns, so the second attempt does not run on top of the first one's items.

Because the root check comes last, handing the legacy file straight to `read_cache_file` would be wasteful when it belongs to another root: it would be parsed to the end only to be refused. `read_other_file` therefore reads just the header first, with `read_listed_header`, and gives up when there is no readable header or when its root differs. A missing file takes the same path, since it cannot be opened and yields no header.

Only `ErrorKind::invalid_input` triggers the second attempt. That is the kind `load_saved_scan` itself uses, through `invalid_data`, for a header that does not parse and for a root that changed since the listing, and the header's documentation promises it for damaged and hostile files. An error of another kind says something about the system rather than about this file, and quietly returning older data then would hide it. `cancelled` is also a different kind, so a cancel seen during the first file ends the restore at once.

The second attempt has its own cancel case. If the user cancels while the other file is being read, answering with the first file's damage would be misleading, so `read_other_file` passes a `cancelled` result through. Any other failure of the second file gives back the original error. That is the file the listing named, so its fault is the one the caller can relate to, and the text stays what it is today when nothing can be recovered.

Take a root `/r` whose hashed file has stamp 20 and a broken entry line, next to a legacy file for `/r` with stamp 10 that is intact. Under the present lines `read_entries` fails, `taken.error()` is returned and the caller gets `invalid_input`. Under the new lines that error leads to `read_other_file`, the legacy header names `/r`, and the caller gets the legacy items with `stamp` 10. If the legacy file names `/other` instead, the header check fails and the caller receives the same `invalid_input` error as before.

The visible consequence is that a restore can return a stamp older than the one the listing gives for that root. I think this is right, because `loaded.stamp` comes from the header of the file that was actually read, so the result describes itself truthfully. The restore command probably works from that stamp, but it should be checked that it does not combine the loaded items with the listed stamp. The listing itself does not change.

The fallback works in both directions. When the legacy file has the newer stamp it is the listed one, and damage in it leads to the hashed file. It also applies when no root is given, because `pick_listed` supplies the root either way. The early return for an empty listing stays ahead of all this, so that case still gives `nullopt`. The comment on `gather` should mention that the file passed over still has a use, otherwise someone may later decide to delete it there.

Tests should pin the recovery in each direction, comparing the items as well as the stamp. They should also cover the cases that must still fail: no second file, a legacy file for another root, and two damaged files whose faults differ, where the listed file's text must come back. A cancel flag that is already set, with a damaged file and an intact one present, should give `cancelled` and no scan. The existing tests with a single damaged file should hold unchanged, since for them the other name does not exist.

@@ -58,6 +58,14 @@
   if (name == legacy_index_name) return true;
   return name.size() >= current_prefix.size() + current_suffix.size() && name.starts_with(current_prefix) &&
          name.ends_with(current_suffix);
+}
+
+// A root has at most two cache files, the older-format one and the one named after it: the path
+// that the one `listed` was not read from has, whether or not that file exists.
+std::string other_cache_file(const std::string& folder, const SavedScan& listed) {
+  std::string legacy = platform::join_path(folder, legacy_index_name);
+  if (listed.file != legacy) return legacy;
+  return platform::join_path(folder, scan_index_name(listed.root));
 }
 
 bool is_listable_file(const platform::Metadata& meta) {
@@ -112,7 +120,8 @@
 }
 
 // The first file of a root makes its entry; a later one replaces it when newer, or when
-// equally new and not the older-format file.
+// equally new and not the older-format file. The file passed over stays in the folder: a restore
+// falls back on it when the listed one turns out to be damaged.
 void gather(std::map<std::string, SavedScan>& by_root, SavedScan scan, bool legacy) {
   auto [it, inserted] = by_root.try_emplace(scan.root, scan);
   if (inserted) return;
@@ -345,6 +354,43 @@
   return taken;
 }
 
+// One cache file read back whole; `root` is the root it was listed with.
+Result<LoadedScan> read_cache_file(const std::string& file, const std::string& root, const std::atomic<bool>& cancel) {
+  auto reader = open_bounded_index(file);
+  if (!reader) return reader.error();
+  // The parsers compute the CRC of their blocks, off the inflating thread.
+  reader->check_blocks_later();
+  std::string line;
+  auto got = reader->next_line(line, max_line_bytes);
+  if (!got) return got.error();
+  auto header = *got ? parse_header_line(line) : std::nullopt;
+  if (!header) return invalid_data("the header line does not parse");
+  auto taken = read_entries(*reader, *header, cancel);
+  if (!taken) return taken.error();
+  LoadedScan loaded;
+  loaded.outcome.items = taken->join();
+  if (taken->saw_marker) scan::mark_device_backups(loaded.outcome.items);
+  if (header->root != root) return invalid_data("the file's root changed since it was listed");
+  loaded.outcome.root = std::move(header->root);
+  loaded.outcome.skipped = header->skipped;
+  loaded.outcome.errors = header->errors;
+  loaded.stamp = header->stamp;
+  return loaded;
+}
+
+// The root's other cache file, for when the listed one is damaged. Answers `damage`, the listed
+// file's error, when the other is missing, holds another root or cannot be read back either.
+Result<LoadedScan> read_other_file(const std::string& folder, const SavedScan& listed, const Error& damage,
+                                   const std::atomic<bool>& cancel) {
+  const std::string file = other_cache_file(folder, listed);
+  // The header alone tells a file of another root, before its entries are read for nothing.
+  const auto header = read_listed_header(file);
+  if (!header || header->root != listed.root) return damage;
+  auto loaded = read_cache_file(file, listed.root, cancel);
+  if (!loaded && loaded.error().kind != ErrorKind::cancelled) return damage;
+  return loaded;
+}
+
 // The components of a path one by one; empty and "." components are passed over.
 class Components {
  public:
@@ -449,26 +495,12 @@
   auto listed = pick_listed(folder, root, none);
   if (!listed) return listed.error();
   if (none) return std::optional<LoadedScan>();
-  auto reader = open_bounded_index(listed->file);
-  if (!reader) return reader.error();
-  // The parsers compute the CRC of their blocks, off the inflating thread.
-  reader->check_blocks_later();
-  std::string line;
-  auto got = reader->next_line(line, max_line_bytes);
-  if (!got) return got.error();
-  auto header = *got ? parse_header_line(line) : std::nullopt;
-  if (!header) return invalid_data("the header line does not parse");
-  auto taken = read_entries(*reader, *header, cancel);
-  if (!taken) return taken.error();
-  LoadedScan loaded;
-  loaded.outcome.items = taken->join();
-  if (taken->saw_marker) scan::mark_device_backups(loaded.outcome.items);
-  if (header->root != listed->root) return invalid_data("the file's root changed since it was listed");
-  loaded.outcome.root = std::move(header->root);
-  loaded.outcome.skipped = header->skipped;
-  loaded.outcome.errors = header->errors;
-  loaded.stamp = header->stamp;
-  return std::optional<LoadedScan>(std::move(loaded));
+  auto loaded = read_cache_file(listed->file, listed->root, cancel);
+  // Only damage sends the restore to the other file: a cancel or a system error is answered as it is.
+  if (!loaded && loaded.error().kind == ErrorKind::invalid_input)
+    loaded = read_other_file(folder, *listed, loaded.error(), cancel);
+  if (!loaded) return loaded.error();
+  return std::optional<LoadedScan>(std::move(*loaded));
 }
 
 bool path_within_root(std::string_view path, std::string_view root, char separator) {
